When a deck outline is valid JSON but a value in it has the wrong type, or its groups nest too deep, the error says only what is wrong, for example that "x" is not a whole number. In a deck of many slides that gives no clue which slide, shape, table cell, paragraph or run to look at. The error should also name the place, in the reply's own member names with positions counted from 0, after today's wording. Problems with the outline object itself keep today's text. What is accepted and what is read must stay the same.

The readers turn JSON into outline values, and when a value has the wrong type they throw Malformed with a short text. That text holds a member name, such as "x" or "runs", or a phrase such as "a table cell is not a list". ParseDeckOutline puts it behind "the deck's outline is malformed: ", and nothing more is known by then. The member names repeat on every shape, so the text does not identify the value that is at fault.

The cause is that each reader gets a bare Json reference. Text, Integer and Array know the object and the member name, but not which shape that object is or which slide it belongs to. The loops in ReadShape, ReadParagraph and ParseDeckOutline run over elements without counting them, so the position is lost before any check can fail. The information has to travel down with the value, or be gathered on the way back up.

Gathering it on the way up would mean that each loop catches Malformed, prepends its own step and throws again. That keeps the signatures as they are, but it puts a try block in every loop, including the two nested loops for rows and cells, and one forgotten block would silently give a wrong place. I prefer to send the place down. A small Node holds the JSON value, a pointer to the parent Node, the name of the member list it came from and its index.

Building a path string during the descent would be simpler still, but it would allocate text for each run of a healthy deck only to throw it away. With Node, a good reply pays for a few pointers and an index on the stack. Place walks the parent pointers and builds the string only when Fail is called.

Lifetime is the one thing to get right with parent pointers. ReadElements creates a temporary Node for each element and passes it to the reader, and that temporary lives until the call returns. Everything below that element is read within the same call, so a parent always outlives its children. The outline values that come back hold strings, numbers and vectors, never a Node, so no pointer escapes.

Seven loops do the same thing today: run over a list, read each element, append the result. If each of them had to count and build a Node by hand, the index or the name could easily go wrong in one of them. ReadElements does it once, and the index is simply the number of values read so far. ReadList adds the lookup of the member through Array, so a missing or null list still reads as empty and a member of another type still fails.

Table rows need slightly different treatment, because a row is a list inside a list and a cell is another list inside that. Those levels have no member name, so their Node has a null list name and Place writes just the bracketed index. The result reads like ordinary indexing: rows[1][1] is the second cell of the second row, and rows[1][1][0] is the first paragraph in it.

Take the reply {"slides": [{}, {"shapes": [{"kind": "text", "x": 1.5}]}]}. The present code gives: the deck's outline is malformed: "x" is not a whole number. With the new code the same reply gives: the deck's outline is malformed: "x" is not a whole number at slides[1].shapes[0]. The place is that of the object holding the member, since the member itself is already named at the front.

For a table, take {"slides": [{"shapes": [{"kind": "table", "rows": [[[]], [[], 5]]}]}]}. The present text ends in "a table cell is not a list". The new text ends in "a table cell is not a list at slides[0].shapes[0].rows[1][1]", which points straight at the 5. A bad shape on a notes page gets notes[0] in place of shapes[0], because ReadShapes now takes the member name and passes it on.

Indices start at 0 because the place describes the JSON, and someone who opens the reply will index it that way. Counting slides from 1 and everything else from 0 would be worse than either choice alone. The new part goes at the end, so today's words stay intact at the front, which matters if something looks for those words in the message. The function that reads slide text gets this error string from ParseDeckOutline and probably only passes it on, but that is worth checking.

For the outline object itself Place returns an empty string, and Fail then leaves the text alone. A reply of [] still ends in "the outline is not an object", and {"slides": 5} still ends in "\"slides\" is not a list". Adding "at" with nothing behind it, or inventing a name for the root, would not help anybody. Text that is not JSON at all is refused before any reader runs, so its message does not change either.

The nesting check keeps its position ahead of the object check and still compares with kMaxOutlineDepth, which is 16. A shape at depth 17 therefore fails as it does today, but now with the whole chain, so the place has seventeen items steps after the slide and the shape. That is long, at about 170 characters when all the indices are 0, but the depth limit also bounds it, and so it bounds the recursion in Place.

The order of reading has to stay, because a reply with two faults reports the first one met. I keep paragraphs before items and items before rows, and text before link before lang within a run. The last three sit in a braced initializer, which evaluates from left to right, and so do the shapes and notes of a slide. The leniency also stays: a header that is not a boolean still reads as false, and a missing or null x is still 0.

Tests should pin down one wrong value at each level and compare the whole message: a slide, a shape on the notes page, an item in a group, a row, a cell, a paragraph in a cell and a run. At least one faulty element should not be the first in its list, so that an index stuck at 0 is caught. One case should fix the unchanged text for a root that is not an object. The fuzz target already checks that a written outline reads back and writes out the same, which guards the successful path through the new list helpers.

@@ -2,13 +2,16 @@
  * Converts a deck outline between JSON text and DeckOutline values. Reading walks slides, then
  * shapes (nested through group items and table cells), then paragraphs, then runs. A missing or
  * null member counts as empty or zero, and a member of the wrong type throws Malformed, which
- * ParseDeckOutline turns into an error text and no outline. Writing follows the same layout and
- * leaves out empty fields. Both directions use one table of kind names.
+ * ParseDeckOutline turns into no outline and an error text that says what is wrong and at which
+ * place of the reply. Writing follows the same layout and leaves out empty fields. Both directions
+ * use one table of kind names.
  */
 #include "pipeline/deck_outline.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,25 +47,54 @@
   std::string what;
 };
 
+// One value of the reply and the way to it from the outline. The readers build these on the stack
+// while they descend, so a parent outlives its elements, and the way is spelled out only for an
+// error.
+struct Node {
+  const Json& json;
+  const Node* parent = nullptr;  // null for the outline itself
+  const char* list = nullptr;    // the parent's member it is in; null when the parent is a list
+  std::size_t index = 0;         // its position in that list, from 0
+};
+
+// The way to `node` as member names and positions, such as slides[2].shapes[0].rows[1][0]; empty
+// for the outline itself.
+std::string Place(const Node& node) {
+  if (node.parent == nullptr) return {};
+  std::string place = Place(*node.parent);
+  if (node.list != nullptr) {
+    if (!place.empty()) place += '.';
+    place += node.list;
+  }
+  return place + '[' + std::to_string(node.index) + ']';
+}
+
+// Ends the reading because of `node`, or because of the member of it that `what` names.
+[[noreturn]] void Fail(const Node& node, std::string what) {
+  const std::string place = Place(node);
+  if (!place.empty()) what += " at " + place;
+  throw Malformed{std::move(what)};
+}
+
 // A null member counts as absent, so "title": null reads as empty text, not as a type error.
-const Json* Member(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found == object.end() || found->is_null() ? nullptr : &*found;
-}
-
-std::string Text(const Json& object, const char* name) {
+const Json* Member(const Node& object, const char* name) {
+  const auto found = object.json.find(name);
+  return found == object.json.end() || found->is_null() ? nullptr : &*found;
+}
+
+std::string Text(const Node& object, const char* name) {
   const Json* value = Member(object, name);
   if (value == nullptr) return {};
-  if (!value->is_string()) throw Malformed{std::string("\"") + name + "\" is not a text"};
+  if (!value->is_string()) Fail(object, std::string("\"") + name + "\" is not a text");
   return value->get<std::string>();
 }
 
 // Fractions such as 1.5 are rejected. An unsigned value above INT64_MAX, such as 2^63, is clamped
 // to INT64_MAX rather than wrapping to a negative number.
-std::int64_t Integer(const Json& object, const char* name) {
+std::int64_t Integer(const Node& object, const char* name) {
   const Json* value = Member(object, name);
   if (value == nullptr) return 0;
-  if (!value->is_number_integer()) throw Malformed{std::string("\"") + name + "\" is not a whole number"};
+  if (!value->is_number_integer()) Fail(object, std::string("\"") + name + "\" is not a whole number");
   if (!value->is_number_unsigned()) return value->get<std::int64_t>();
   const auto big = value->get<std::uint64_t>();
   return big > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(big);
@@ -70,80 +102,88 @@
 
 // A missing list yields a shared static empty array, so callers can loop over it and the returned
 // reference stays valid.
-const Json& Array(const Json& object, const char* name) {
+const Json& Array(const Node& object, const char* name) {
   static const Json kEmpty = Json::array();
   const Json* value = Member(object, name);
   if (value == nullptr) return kEmpty;
-  if (!value->is_array()) throw Malformed{std::string("\"") + name + "\" is not a list"};
+  if (!value->is_array()) Fail(object, std::string("\"") + name + "\" is not a list");
   return *value;
 }
 
-// Used only for its check; the returned reference goes unused by the callers.
-const Json& Object(const Json& value, const char* what) {
-  if (!value.is_object()) throw Malformed{std::string(what) + " is not an object"};
-  return value;
-}
-
-OutlineParagraph ReadParagraph(const Json& json) {
-  Object(json, "a paragraph");
+void RequireObject(const Node& node, const char* what) {
+  if (!node.json.is_object()) Fail(node, std::string(what) + " is not an object");
+}
+
+void RequireList(const Node& node, const char* what) {
+  if (!node.json.is_array()) Fail(node, std::string(what) + " is not a list");
+}
+
+// Reads the elements of `list` in order. `read` gets each one as a Node placed in the member `name`
+// of `parent`, or in `parent` itself when `name` is null.
+template <typename Read>
+auto ReadElements(const Json& list, const Node& parent, const char* name, Read read) {
+  std::vector<std::invoke_result_t<Read&, const Node&>> values;
+  for (const Json& json : list) values.push_back(read(Node{json, &parent, name, values.size()}));
+  return values;
+}
+
+// Reads the list that `parent` has as its member `name`; a missing one gives no values.
+template <typename Read>
+auto ReadList(const Node& parent, const char* name, Read read) {
+  return ReadElements(Array(parent, name), parent, name, read);
+}
+
+OutlineParagraph ReadParagraph(const Node& node) {
+  RequireObject(node, "a paragraph");
   OutlineParagraph paragraph;
-  for (const Json& run : Array(json, "runs")) {
-    Object(run, "a run");
-    paragraph.runs.push_back({Text(run, "text"), Text(run, "link"), Text(run, "lang")});
-  }
-  const std::string list = Text(json, "list");
+  paragraph.runs = ReadList(node, "runs", [](const Node& run) {
+    RequireObject(run, "a run");
+    return OutlineRun{Text(run, "text"), Text(run, "link"), Text(run, "lang")};
+  });
+  const std::string list = Text(node, "list");
   // Any other "list" text, or none, leaves the paragraph's default list kind.
   if (list == "bullet") paragraph.list = TextParagraph::List::kBullet;
   if (list == "number") paragraph.list = TextParagraph::List::kNumber;
-  const std::int64_t level = Integer(json, "level");
+  const std::int64_t level = Integer(node, "level");
   // The level is clamped before the cast to int, so a huge value cannot wrap: -3 gives 0 and 12
   // gives 9.
   paragraph.level = static_cast<int>(level < 0 ? 0 : level > kMaxListLevel ? kMaxListLevel : level);
   return paragraph;
 }
 
-std::vector<OutlineParagraph> ReadParagraphs(const Json& list) {
-  std::vector<OutlineParagraph> paragraphs;
-  for (const Json& paragraph : list) paragraphs.push_back(ReadParagraph(paragraph));
-  return paragraphs;
-}
-
-OutlineShape ReadShape(const Json& json, int depth) {
+OutlineShape ReadShape(const Node& node, int depth) {
   // Top-level shapes start at depth 0, and each level of group items adds 1. A deeper shape fails
   // the whole outline rather than being cut off.
-  if (depth > kMaxOutlineDepth) throw Malformed{"groups nest too deep"};
-  Object(json, "a shape");
+  if (depth > kMaxOutlineDepth) Fail(node, "groups nest too deep");
+  RequireObject(node, "a shape");
   OutlineShape shape;
-  const std::string kind = Text(json, "kind");
+  const std::string kind = Text(node, "kind");
   for (const auto& [value, name] : kKinds) {
     // An unknown or missing kind leaves shape.kind at its default.
     if (name == kind) shape.kind = value;
   }
-  shape.x = Integer(json, "x");
-  shape.y = Integer(json, "y");
-  shape.title = Text(json, "title");
-  shape.description = Text(json, "description");
-  shape.paragraphs = ReadParagraphs(Array(json, "paragraphs"));
-  for (const Json& item : Array(json, "items")) shape.items.push_back(ReadShape(item, depth + 1));
+  shape.x = Integer(node, "x");
+  shape.y = Integer(node, "y");
+  shape.title = Text(node, "title");
+  shape.description = Text(node, "description");
+  shape.paragraphs = ReadList(node, "paragraphs", ReadParagraph);
+  shape.items = ReadList(node, "items", [depth](const Node& item) { return ReadShape(item, depth + 1); });
   // Rows are lists of cells, and each cell is a list of paragraphs.
-  for (const Json& row : Array(json, "rows")) {
-    if (!row.is_array()) throw Malformed{"a table row is not a list"};
-    auto& cells = shape.rows.emplace_back();
-    for (const Json& cell : row) {
-      if (!cell.is_array()) throw Malformed{"a table cell is not a list"};
-      cells.push_back(ReadParagraphs(cell));
-    }
-  }
-  const Json* header = Member(json, "header");
+  shape.rows = ReadList(node, "rows", [](const Node& row) {
+    RequireList(row, "a table row");
+    return ReadElements(row.json, row, nullptr, [](const Node& cell) {
+      RequireList(cell, "a table cell");
+      return ReadElements(cell.json, cell, nullptr, ReadParagraph);
+    });
+  });
+  const Json* header = Member(node, "header");
   // Any value but a boolean true, including a wrong type, reads as false without an error.
   shape.headerRow = header != nullptr && header->is_boolean() && header->get<bool>();
   return shape;
 }
 
-std::vector<OutlineShape> ReadShapes(const Json& list) {
-  std::vector<OutlineShape> shapes;
-  for (const Json& shape : list) shapes.push_back(ReadShape(shape, 0));
-  return shapes;
+std::vector<OutlineShape> ReadShapes(const Node& slide, const char* name) {
+  return ReadList(slide, name, [](const Node& shape) { return ReadShape(shape, 0); });
 }
 
 Json WriteParagraphs(const std::vector<OutlineParagraph>& paragraphs) {
@@ -208,12 +248,13 @@
     return std::nullopt;
   }
   try {
-    Object(json, "the outline");
+    const Node root{json};
+    RequireObject(root, "the outline");
     DeckOutline outline;
-    for (const Json& slide : Array(json, "slides")) {
-      Object(slide, "a slide");
-      outline.slides.push_back({ReadShapes(Array(slide, "shapes")), ReadShapes(Array(slide, "notes"))});
-    }
+    outline.slides = ReadList(root, "slides", [](const Node& slide) {
+      RequireObject(slide, "a slide");
+      return OutlineSlide{ReadShapes(slide, "shapes"), ReadShapes(slide, "notes")};
+    });
     return outline;
   } catch (const Malformed& malformed) {
     error = "the deck's outline is malformed: " + malformed.what;
